The three fact tags are spelled out separately in each direction of the mapping between fact kinds and tags, and "missing" is written a third time as a fallback. A tag that is changed or added in one direction can silently disagree with the other, so a written tag would no longer be read back. Pair each kind with its tag once, and keep the results of both lookups as they are.

`physical_fact_tag` holds the mapping as a switch over `PhysicalFact::Kind`, and `physical_fact_kind_from_tag` holds the same mapping again as a chain of string comparisons. The literals "canonical" and "opaque" therefore appear twice. "missing" appears three times, because the return after the switch repeats it. Nothing in these two functions ties the spellings together. If someone alters one literal or adds a kind in one function only, both still compile. The module code passes the tags out as strings, and `path_entries.cpp` turns the first element of a pair back into a kind, so the two directions have to agree.

I want one table, `kKindTags`, in which each entry pairs a kind with its tag, and both functions search it. `physical_fact_tag` compares `entry.kind` and returns `entry.tag`, while `physical_fact_kind_from_tag` does the reverse. With three entries, a linear search is as good as anything else, and a map would only add construction cost and an include. The table is `constexpr` and its tags are views of string literals, so the returned `std::string_view` stays valid for the life of the program, as it does today.

The other option is to keep the switch and have the reverse lookup try each kind through `physical_fact_tag`. That keeps the compiler warning many builds give when a switch misses an enumerator, and the table gives that warning up. However, the reverse lookup would then need its own list of kinds, which is again a second place to maintain. I prefer the single table, and I accept that a new kind left out of it would get the fallback tag until a test catches it.

The fallback itself needs care. A `Kind` holding a value outside the enumerators, say 7 through a cast, matches no case today and yields "missing". In the new code it matches no entry, and the function returns `kKindTags[0].tag`, which is also "missing". That makes the position of the first entry significant, so the comment on the table has to say that Missing stays first. For ordinary input, `Kind::Opaque` gives "opaque" through its case label now and through the third entry afterwards. In the other direction, "opaque" gives `Kind::Opaque` both ways. "Canonical" with a capital letter equals none of the literals, so it gives `std::nullopt` before and after, and so does the empty string.

The signatures do not change, so callers need no adjustment. The existing tests already check that a kind survives the trip to its tag and back, and that "Canonical" and "" are rejected. With one table, the round trip would still pass if a tag were misspelled, because both directions would share the mistake. A test should therefore also pin the exact text of each tag: "missing", "canonical" and "opaque". The fallback for an out-of-range value deserves a check too, since it now depends on the order of the table.

@@ -16,6 +16,19 @@
 
 namespace quenbrix::workspace {
 namespace {
+
+struct KindTag {
+  PhysicalFact::Kind kind;
+  std::string_view tag;
+};
+
+// Every fact kind with its tag; both directions of the mapping read this table. Missing stays
+// first: its tag also stands for a value that is none of the kinds.
+constexpr KindTag kKindTags[] = {
+    {PhysicalFact::Kind::Missing, "missing"},
+    {PhysicalFact::Kind::Canonical, "canonical"},
+    {PhysicalFact::Kind::Opaque, "opaque"},
+};
 
 // realpath with a null buffer returns memory from malloc, which must be released with free.
 struct FreeDeleter {
@@ -36,21 +49,16 @@
 }  // namespace
 
 std::string_view physical_fact_tag(PhysicalFact::Kind kind) {
-  switch (kind) {
-    case PhysicalFact::Kind::Missing:
-      return "missing";
-    case PhysicalFact::Kind::Canonical:
-      return "canonical";
-    case PhysicalFact::Kind::Opaque:
-      return "opaque";
+  for (const KindTag& entry : kKindTags) {
+    if (entry.kind == kind) return entry.tag;
   }
-  return "missing";
+  return kKindTags[0].tag;
 }
 
 std::optional<PhysicalFact::Kind> physical_fact_kind_from_tag(std::string_view tag) {
-  if (tag == "missing") return PhysicalFact::Kind::Missing;
-  if (tag == "canonical") return PhysicalFact::Kind::Canonical;
-  if (tag == "opaque") return PhysicalFact::Kind::Opaque;
+  for (const KindTag& entry : kKindTags) {
+    if (entry.tag == tag) return entry.kind;
+  }
   return std::nullopt;
 }
 
